The About box tests cannot say reliably what became of a showing. If the menu item opened nothing, the checks right after it would still hold. A check that fails while the box is up leaves it open until a timer ends it, and several tests ignore that this happened. The time limit also runs while the test is still waiting for the box to become active, so a slow desktop can lose the box in the middle of a test. Each showing should have to prove that the box opened, became active and was closed by the test, with a clear message when it did not. All present checks must stay.

The tests open a modal box, so whatever they do to it has to be queued before the call that opens it. At present whenShown queues two timers. A zero timer waits for the box to become active and then runs whileShown, and a second timer of kStuckMs sets the modal result to kStuck if the box is still visible. showModalAnd adds the ShowModal call and returns its result. That modal result is all a test learns about the showing.

The first weakness is in the tests that go through the menu item. trigger() returns nothing, so the value kStuck has nowhere to go. In mainWindowIsLockedWhileShown the checks straight after trigger() are that menuOpened is false, that the box is not visible and that the snapshot equals before. Suppose the menu item opened nothing at all. menuOpened keeps its initial false, the box is hidden because it was never shown, and no click has touched the game. All three checks hold, although the lock they are about was never exercised.

Such a test may still fail further on, because the queued function is waiting for the next event processing and would then look for a box that is not there. That failure would be accidental, though, and it would point to the wrong place. I want the test to state directly that the box never opened.

The second weakness is that some callers of showModalAnd discard its result. controls and firstShowingCentredLaterWhereLeft use only the rectangle or position noted in the lambda. If close() failed to close the box, it would stay up for 3000 ms and be ended with kStuck. Both tests would then go on to compare a geometry that may well be correct, without noticing that the box had to be ended for them.

The third weakness is when the limit starts. Both timers are set together, so the 3000 ms include the wait for activation, whose default timeout in Qt Test is 5000 ms. Take a desktop that needs 3500 ms to activate the box. Under the present lines the box is ended at 3000 ms while qWaitForWindowActive is still waiting, so the wait fails and whileShown is skipped. The same applies to the two QTRY_VERIFY waits in neverLeftMinimised, each of which may take 5000 ms by default.

I therefore want the limit to measure only what its name suggests, which is a box the test has finished with and has not closed. It starts once the steps have run through. On the desktop that takes 3500 ms, the steps then run at 3500 ms, the box closes normally and the limit never matters. The steps do not need a limit of their own, since the Qt Test waits they use have timeouts already.

The central piece is a small Showing value returned by every way of opening the box. It holds an outcome and the modal result. The outcome begins as NeverOpened and changes only when the queued function gets its turn, so an opening call that returns at once is recognised without any further check. The other outcomes are that the box was never active, that a check had failed by the end of the steps, that the box was left open, and that the test closed it. account() gives the sentence for QVERIFY2.

I considered reading AboutBox->modalResult() after trigger() instead. That would rest on the form keeping its last result after it is hidden, which is probably so but is not something these tests should depend on. It would also not separate a box that never opened from one that was closed in an earlier showing. Recording the outcome in the helper avoids both problems.

A failed QVERIFY inside the steps returns only from the lambda or helper it stands in. Qt Test keeps the failure, however, and QTest::currentTestFailed() reports it. After the steps I ask for that, and if a check has failed I end the box at once with kStuck instead of letting it stand for another 3000 ms. If an earlier check of the same test had already failed, the steps still run and the showing counts as failed, which is acceptable because the test has failed anyway.

The static counter in whenShown exists so that an old timer leaves a later box alone. I can replace it with a QObject local to the function that opens the box, used as the context of both timers. It is destroyed when the opening call has returned, and Qt then drops whatever has not fired. This also covers steps queued for a box that never opened, which the counter does not, since only the second timer compares numbers. Capturing by reference is safe for the same reason, because the queued function runs inside the opening call's event loop or does not run at all.

Because the wait for activation no longer sits in a QVERIFY inside the helper, a caller that ignored the returned value would lose that check. I mark the type [[nodiscard]] so that the compiler warns about a dropped showing, and every test that shows the box asserts closedByTest(). Where a modal result is compared today, that comparison stays. For a box opened by the menu item the result is simply mrNone, since trigger() provides none.

In neverLeftMinimised the flag cameBack only records that the lambda reached its end. The outcome now says exactly that, because a failed QTRY_VERIFY makes it StepsFailed, so the flag can go without weakening anything. focusOnOk, stillShown and menuOpened are different: they hold observations made while the box was up, so they stay and are checked after it has closed. The comment in controls also needs new wording, since a failing comparison in the lambda would no longer leave the box open.

Since all the tests would rest on this helper, it needs a test of its own. An opening call that only returns mrCancel must give NeverOpened, and its steps must not run even after events are processed. Steps that do nothing must give LeftOpen with the result kStuck and a hidden box. A click on OK must give Closed with mrOk, and the menu item must give Closed as well. For the box left open I pass a limit of 100 ms, so the test does not spend the full 3000 ms.

The outcomes for a failed step and for a box that never becomes active are not pinned there. The first needs a check that really fails, which would fail the test itself, and the second depends on the window system refusing activation. Both paths are short and end the box in the same way. The form's own comment says that any result but mrNone ends a modal showing, so setting kStuck remains a sound way to get the opening call to return.

@@ -33,38 +33,98 @@
     return name.isEmpty() ? titleLabel() : AboutBox->findChild<QWidget *>(name);
 }
 
-// A box still up after this long was not closed by what the test did.
+// How long the box may stay up once the test has done all it does while the box is shown. A box
+// still up after that was not closed by the test.
 constexpr int kStuckMs = 3000;
-// Differs from mrOk and mrCancel, so a box that had to be ended by the timer fails the comparison
-// of its modal result instead of hanging the run.
+// Differs from mrOk and mrCancel, so the modal result of a box that had to be ended cannot be
+// taken for one that the player gives.
 constexpr int kStuck = -1;
 
-// Arranges for `whileShown` to run once the box that is about to open is up and active; a box
-// that `whileShown` leaves open is ended after a while with the modal result kStuck.
-void whenShown(const std::function<void()> &whileShown) {
-    // The counter outlives each test, and each timer keeps its own number. If showing 1 closes
-    // early and showing 2 opens a second after it, timer 1 fires at 3 s, finds 1 != 2 and leaves
-    // the second box alone; timer 2 fires at 4 s.
-    static int showings = 0;
-    const int showing = ++showings;
-    // A zero timer fires when an event loop next runs, so whenShown must come before the call that
-    // opens the box, with no event processing in between. The function is copied because whenShown
-    // has returned by then, and AboutBox as context drops the call if the box is destroyed first.
-    QTimer::singleShot(0, AboutBox, [whileShown] {
-        // A failed check returns from this lambda alone: whileShown is then skipped, and the box
-        // stays up until the kStuckMs timer ends it.
-        QVERIFY(QTest::qWaitForWindowActive(AboutBox));
-        whileShown();
-    });
-    QTimer::singleShot(kStuckMs, AboutBox, [showing] {
-        if (showing == showings && AboutBox->isVisible()) AboutBox->ModalResult = kStuck;
-    });
-}
-
-// Blocks until the box is closed, so whileShown may capture the caller's locals by reference.
-int showModalAnd(const std::function<void()> &whileShown) {
-    whenShown(whileShown);
-    return AboutBox->ShowModal();
+// What became of one showing of the box, from the call that opens it to that call's return. A
+// test has to look at it: the helpers below do not fail the test themselves.
+struct [[nodiscard]] Showing {
+    enum Outcome {
+        NeverOpened,  // the opening call came back before the steps had their turn
+        NeverActive,  // the box did not become the active window, so the steps were skipped
+        StepsFailed,  // a check of the test had failed by the end of the steps
+        LeftOpen,     // the steps ran through, but the box stayed up and had to be ended
+        Closed,       // the steps ran through and the box closed
+    };
+
+    Outcome outcome = NeverOpened;
+    // What ShowModal returned; mrNone for a box opened by the menu item, which returns nothing.
+    int result = mrNone;
+
+    bool closedByTest() const { return outcome == Closed; }
+
+    // The outcome in words, for the message of a failed check.
+    const char *account() const {
+        switch (outcome) {
+            case NeverOpened:
+                return "the box never opened";
+            case NeverActive:
+                return "the box did not become the active window";
+            case StepsFailed:
+                return "a check failed before the steps with the box were done";
+            case LeftOpen:
+                return "the box was still up after the steps and had to be ended";
+            case Closed:
+                return "the box was closed by the test";
+        }
+        return "unknown outcome";
+    }
+};
+
+// Opens the box with `open` and runs `whileShown` once the box is up and active. `open` must block
+// until the box is closed and return the modal result, so both functions may capture the caller's
+// locals by reference. A box left open is ended with the modal result kStuck: at once when a check
+// has failed, otherwise `stuckMs` after the steps.
+Showing showBox(const std::function<int()> &open, const std::function<void()> &whileShown,
+                int stuckMs = kStuckMs) {
+    Showing showing;
+    // The context of both timers. It is destroyed as this function returns, which drops a timer
+    // that has not fired, so nothing queued here can reach into a later showing.
+    QObject untilClosed;
+    // A zero timer fires when an event loop next runs, which is the box's own once it is open.
+    QTimer::singleShot(0, &untilClosed, [&] {
+        if (!QTest::qWaitForWindowActive(AboutBox)) {
+            showing.outcome = Showing::NeverActive;
+        } else {
+            whileShown();
+            // A failed check returns only from the function it stands in, so the steps may have
+            // broken off early; Qt Test remembers the failure.
+            showing.outcome =
+                QTest::currentTestFailed() ? Showing::StepsFailed : Showing::Closed;
+        }
+        if (showing.outcome != Showing::Closed) {
+            if (AboutBox->isVisible()) AboutBox->ModalResult = kStuck;
+            return;
+        }
+        // Started only now, so that slow activation or a long wait in the steps does not use up
+        // the time; those waits have limits of their own.
+        QTimer::singleShot(stuckMs, &untilClosed, [&] {
+            if (!AboutBox->isVisible()) return;
+            showing.outcome = Showing::LeftOpen;
+            AboutBox->ModalResult = kStuck;
+        });
+    });
+    showing.result = open();
+    return showing;
+}
+
+// The box opened directly, for the tests that need its modal result.
+Showing showModalAnd(const std::function<void()> &whileShown, int stuckMs = kStuckMs) {
+    return showBox([] { return AboutBox->ShowModal(); }, whileShown, stuckMs);
+}
+
+// The box opened by the main window's menu item, as the player opens it.
+Showing chooseAboutAnd(const std::function<void()> &whileShown) {
+    return showBox(
+        [] {
+            Form1->About1->trigger();
+            return mrNone;
+        },
+        whileShown);
 }
 
 // The key goes to whatever holds the focus, not to a named control, so the result also depends on
@@ -103,6 +163,7 @@
     Q_OBJECT
 
   private slots:
+    void showingsAreAccountedFor();
     void formSettings();
     void controls_data();
     void controls();
@@ -118,6 +179,37 @@
     void sameBoxEveryShowing();
     void firstShowingCentredLaterWhereLeft();
 };
+
+// The other tests trust what a Showing says about the box, so its outcomes are checked first.
+void AboutTest::showingsAreAccountedFor() {
+    GameFixture game;
+    showMainWindow(game);
+    int turns = 0;
+
+    // An opening call that opens nothing is noticed, whatever it returns, and its steps do not run
+    // later either.
+    const Showing unopened = showBox([] { return mrCancel; }, [&] { ++turns; });
+    QCOMPARE(unopened.outcome, Showing::NeverOpened);
+    QVERIFY(!unopened.closedByTest());
+    QCoreApplication::processEvents();
+    QCOMPARE(turns, 0);
+
+    // Steps that do not close the box; a short limit is enough, as nothing else will close it.
+    const Showing left = showModalAnd([&] { ++turns; }, 100);
+    QCOMPARE(turns, 1);
+    QCOMPARE(left.outcome, Showing::LeftOpen);
+    QCOMPARE(left.result, kStuck);
+    QVERIFY(!left.closedByTest());
+    QVERIFY(!AboutBox->isVisible());
+
+    // The same box closed properly, by either way of opening it.
+    const Showing closed = showModalAnd([] { click(AboutBox->OKButton); });
+    QCOMPARE(closed.outcome, Showing::Closed);
+    QCOMPARE(closed.result, mrOk);
+    const Showing chosen = chooseAboutAnd([] { click(AboutBox->OKButton); });
+    QCOMPARE(chosen.outcome, Showing::Closed);
+    QVERIFY(chosen.closedByTest());
+}
 
 void AboutTest::formSettings() {
     GameFixture game;
@@ -192,12 +284,13 @@
         geometry.setWidth(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(caption)));
     // The place and size as the player sees them, the box shown.
     QRect shown;
-    showModalAnd([&] {
+    const Showing showing = showModalAnd([&] {
         shown = widget->geometry();
         AboutBox->close();
     });
+    QVERIFY2(showing.closedByTest(), showing.account());
     // Compared after the box has closed: a failing QCOMPARE returns only from the function it
-    // stands in, and inside the lambda that would leave the box open.
+    // stands in, which here is the test itself.
     QCOMPARE(shown, geometry);
     QCOMPARE(widget->font().pixelSize(), fontHeight);
     QCOMPARE(widget->font().family(), kWindowFont);
@@ -278,14 +371,15 @@
     GameFixture game;
     showMainWindow(game);
     bool focusOnOk = false;
-    const int result = showModalAnd([&] {
+    const Showing showing = showModalAnd([&] {
         // Noted before the box is closed, since closing moves the focus, and checked once
         // ShowModal has returned.
         focusOnOk = AboutBox->OKButton->hasFocus();
         close();
     });
+    QVERIFY2(showing.closedByTest(), showing.account());
     QVERIFY(focusOnOk);
-    QCOMPARE(result, modalResult);
+    QCOMPARE(showing.result, modalResult);
     QVERIFY(!AboutBox->isVisible());
     QVERIFY(Form1->isVisible());
     QVERIFY(!AboutBox->isModal());
@@ -314,7 +408,7 @@
     GameFixture game;
     showMainWindow(game);
     bool stillShown = false;
-    const int result = showModalAnd([&] {
+    const Showing showing = showModalAnd([&] {
         pressKey(key, modifiers);
         QVERIFY(vcl::testing::inputSettled(AboutBox));
         // Both conditions are needed: a key that had set the modal result could still find the box
@@ -322,8 +416,9 @@
         stillShown = AboutBox->isVisible() && AboutBox->modalResult() == mrNone;
         click(AboutBox->OKButton);
     });
+    QVERIFY2(showing.closedByTest(), showing.account());
     QVERIFY(stillShown);
-    QCOMPARE(result, mrOk);
+    QCOMPARE(showing.result, mrOk);
 }
 
 void AboutTest::mainWindowIsLockedWhileShown() {
@@ -337,9 +432,9 @@
     click(form.btn2);
     const QStringList before = Snapshot(form);
     bool menuOpened = false;
-    // The box is opened by the menu item rather than by showModalAnd, so the steps are queued
-    // first; trigger() below comes back only after the box has closed.
-    whenShown([&] {
+    // The box is opened by the menu item, as the player does it; the call comes back only after
+    // the box has closed.
+    const Showing showing = chooseAboutAnd([&] {
         for (QWidget *key : std::initializer_list<QWidget *>{
                  form.btn3, form.btnModoru, form.btnGO, form.btnKosan, form.btnStart, form.BitBtn1})
             clickThroughWindow(key);
@@ -356,7 +451,8 @@
         QVERIFY(Form1->isVisible());
         click(AboutBox->OKButton);
     });
-    form.About1->trigger();
+    // Without a box that was really up, the checks below would hold for want of any lock to test.
+    QVERIFY2(showing.closedByTest(), showing.account());
     QVERIFY(!menuOpened);
     QVERIFY(!AboutBox->isVisible());
     QCOMPARE(Snapshot(form), before);
@@ -379,8 +475,7 @@
     QFETCH(bool, boxMinimised);
     GameFixture game;
     showMainWindow(game);
-    bool cameBack = false;
-    const int result = showModalAnd([&] {
+    const Showing showing = showModalAnd([&] {
         QWidget *minimised = boxMinimised ? static_cast<QWidget *>(AboutBox) : Form1;
         minimised->setWindowState(Qt::WindowMinimized);
         // Confirms that the window really was minimised; otherwise the wait below would pass with
@@ -390,13 +485,12 @@
         // happen.
         QTRY_VERIFY(!AboutBox->isMinimized() && !Form1->isMinimized());
         QTRY_VERIFY(AboutBox->isActiveWindow());
-        // Reached only when the checks above held, since a failed one leaves the lambda and the
-        // timer then ends the box.
-        cameBack = true;
         click(AboutBox->OKButton);
     });
-    QVERIFY(cameBack);
-    QCOMPARE(result, mrOk);
+    // Holds only when the window came back: a failed check above leaves the lambda before the
+    // click, and the showing then counts as failed.
+    QVERIFY2(showing.closedByTest(), showing.account());
+    QCOMPARE(showing.result, mrOk);
     Form1->setWindowState(Qt::WindowMinimized);
     // Gives pending events the chance to bring the window back, so the next check shows that it
     // stays minimised without the box.
@@ -415,17 +509,18 @@
     };
     const TAboutBox *box = AboutBox;
     const QStringList first = texts();
-    for (int showing = 0; showing < 3; ++showing) {
-        // Queued anew for each showing, because the timers it sets fire once.
-        whenShown([] { AboutBox->close(); });
-        Form1->About1->trigger();
+    for (int turn = 0; turn < 3; ++turn) {
+        const Showing showing = chooseAboutAnd([] { AboutBox->close(); });
+        QVERIFY2(showing.closedByTest(), showing.account());
         // The player is back in the main window before opening the box again.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QVERIFY(AboutBox == box);
         QCOMPARE(texts(), first);
     }
     // Each showing above was closed by the close box, the next by Enter: OK keeps the focus.
-    QCOMPARE(showModalAnd([] { pressKey(Qt::Key_Return); }), mrOk);
+    const Showing last = showModalAnd([] { pressKey(Qt::Key_Return); });
+    QVERIFY2(last.closedByTest(), last.account());
+    QCOMPARE(last.result, mrOk);
 }
 
 void AboutTest::firstShowingCentredLaterWhereLeft() {
@@ -433,13 +528,14 @@
     showMainWindow(game);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QPoint firstAt;
-    showModalAnd([&] {
+    const Showing first = showModalAnd([&] {
         firstAt = AboutBox->frameGeometry().topLeft();
         // move() places the frame's top-left corner, the same point frameGeometry() reports, so
         // later showings can be compared with (31, 47) directly.
         AboutBox->move(31, 47);
         AboutBox->close();
     });
+    QVERIFY2(first.closedByTest(), first.account());
     const QSize outer = AboutBox->frameGeometry().size();
     // The box is centred by its outer size, frame included, on the whole screen rather than the
     // work area. On a 1280 by 1024 screen, a frame of 300 by 240 opens at (490, 392).
@@ -447,12 +543,13 @@
              QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2));
     // The second round shows that the place also survives a showing in which the box was not
     // moved.
-    for (int showing = 0; showing < 2; ++showing) {
+    for (int turn = 0; turn < 2; ++turn) {
         QPoint laterAt;
-        showModalAnd([&] {
+        const Showing later = showModalAnd([&] {
             laterAt = AboutBox->frameGeometry().topLeft();
             AboutBox->close();
         });
+        QVERIFY2(later.closedByTest(), later.account());
         QCOMPARE(laterAt, QPoint(31, 47));
     }
 }
